The stage window tests repeat the same knowledge in several places. The runner's square positions reappear as bare pixel numbers in the checks, so moving a square means working out columns and a row again by hand. Waiting for a frame and reading its picture are separate steps, and only one of the pictures read is checked for being empty before its pixels are used. Setting up and clearing the frame folder is mixed into the window fixture. Please state each of these once, make a missing picture fail the test cleanly, and keep what the tests verify.

The two tests compare pictures that the editor writes as PNG files, and they depend on where `Runner` puts its squares. That geometry is written twice. `Runner` starts `x` at 20, adds 10 per tick and draws a 4 by 4 square 40 units below the stage's top, while the stage itself sits at 100. The checks then use 142, 121 and 31, which are the results of sums that someone did by hand.

The sums are right today. After ten ticks the square starts at 20 + 10 * 10 = 120, so column 121 lies one pixel inside it. After one tick it starts at 30, which gives column 31. The row is 100 + 40 + 2 = 142. Nothing in the code ties these numbers together, though, so changing the step to 12 would leave the checks sampling columns chosen for the old step.

I give the geometry one home: `kStageY`, `kSquareY`, `kSquareSize` and a small `squareLeft(tick)` function. `Runner` then only counts its ticks and asks `squareLeft` where to draw. For tick 10 the function returns 120 and for tick 1 it returns 30, exactly what the running `x` holds now. These are small whole numbers, so moving from a float accumulator to an integer count loses no precision, and a draw before any tick still lands at 20.

On the checking side, `redAt` reads the red channel on the row through the middle of the squares. The brightness comparison becomes a comparison of the squares of tick 10 and tick 1, at `squareLeft(10) + 1` and `squareLeft(1) + 1`. Those are still columns 121 and 31. I keep the offset of one instead of moving to the middle column, because a refactor should sample the same pixels as before.

`litRuns` also has a literal 400 as its loop bound. The test plug-in is 400 units wide by default and the window is made at scale 1.0, so the picture should be 400 pixels wide. Using `image.width` gives the same range and ties the loop to the picture being read, which is the bound that `Image::at` needs anyway.

The second repetition is in how the tests get a picture. Each one asserts that `frames(n)` succeeds and then calls `frame(n)` with the same number. The number has to match, and the result still needs an emptiness check. Only the freeze test makes that check, and only for `a`. The picture `b`, the one taken after unfreezing and both pictures of the trails test go straight to use.

That gap matters because `Image::at` indexes `rgba` without a bounds check. Suppose the PNG of frame 10 is missing and `readPng` returns an empty `Image`, as its `empty()` member suggests it does. Then `width` is 0 and the present `litRuns` evaluates `&rgba[0]` on an empty vector at x = 0, then reads through it. That is undefined behaviour, and a crash there would say little about the missing file.

So `picture(n)` does the whole job: it ticks until frame `n` is drawn, reads the file and throws a `std::runtime_error` naming the file when there is nothing to look at. GoogleTest turns an escaping exception into a test failure by default, and the fixture is destroyed during unwinding. I considered `ADD_FAILURE` with an empty return value, but the test would then go on to index that empty picture unless every call site checked it again. An `ASSERT_` macro cannot be used in a function that returns an `Image`, and an output parameter would bring back the two-step call. The same missing frame 10 now ends the test with "no picture frame-00010.png" before any pixel is read.

The freeze test needs some care about order. At present it draws up to `frozenFrom + 2` before reading either picture. Asking for the earlier picture first would put a PNG read between the frozen frames and change the pacing slightly. I therefore ask for the later picture first. The earlier frame has then already been drawn, so the loop in `frames` ends at once and its file is only read. If `frozenFrom` is 6, the window still runs to frame 8, and frames 8 and 6 are then read. The separate emptiness assertion on `a` is covered, because `picture` makes that check for both.

The third matter is the fixture's teardown. `StageWindow` has a destructor only so that the window closes before the environment variable is cleared and the folder deleted. I move the folder and `KIT_SHOT_FRAMES` into a `FrameFolder` member declared after `host` and before `window`. Members are destroyed in reverse order, so the window still goes first, then the folder, then the host window and the plug-in. On the way in, the variable is still set before the constructor body creates the window. The order of the two members now carries meaning, so a short comment says so.

`FrameFolder` also closes a small hole. If the `StageWindow` constructor throws after the variable is set, the present destructor never runs, whereas a fully constructed member is still destroyed. The folder name keeps its process id, and the trails test closes its first window in an inner scope before making the second, so sharing one path within a process remains fine.

The expectations themselves must stay as strict as they are: one lit run with trails off, ten bright runs with the long setting, the newer square brighter than the oldest, equal pixels while frozen, and two more runs after unfreezing. The thresholds 8 and 128 stay as well. No further test is needed, since these cases exercise each new helper. I leave `frames` as it is, because the freeze test still uses it to reach frame 5 without needing a picture. The one new include is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace uitest {
@@ -23,45 +24,60 @@
 namespace fs = std::filesystem;
 using namespace kit::ui;
 
+constexpr int kStageY = 100;                   // the stage's top edge in the window
+constexpr int kSquareY = 40, kSquareSize = 4;  // the squares in the stage
+
+// Left edge of the square the runner leaves at a tick, the first being 1.
+constexpr int squareLeft(int tick) {
+    return 20 + 10 * tick;
+}
+
 // Leaves a small white square in the trail layer, 10 units further right each tick.
 struct Runner : Trace {
-    float x = 20;
-    void tick(double) override { x += 10; }
+    int ticks = 0;
+    void tick(double) override { ++ticks; }
     bool busy() const override { return true; }
     void draw(NVGcontext*, Rect, float) override {}
     void drawTrail(NVGcontext* vg, Rect a, float) override {
         nvgBeginPath(vg);
-        nvgRect(vg, a.x + x, a.y + 40, 4, 4);
+        nvgRect(vg, a.x + float(squareLeft(ticks)), a.y + kSquareY, kSquareSize, kSquareSize);
         nvgFillColor(vg, nvgRGB(255, 255, 255));
         nvgFill(vg);
+    }
+};
+
+// An empty folder that editors made while it lives write their frames to.
+struct FrameFolder {
+    fs::path dir = fs::temp_directory_path() / ("kit-stage-" + std::to_string(getpid()));
+
+    FrameFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        setenv("KIT_SHOT_FRAMES", dir.c_str(), 1);
+    }
+    ~FrameFolder() {
+        unsetenv("KIT_SHOT_FRAMES");
+        fs::remove_all(dir);
     }
 };
 
 struct StageWindow {
     TestPlugin plugin;
     HostWindow host;
-    fs::path dir = fs::temp_directory_path() / ("kit-stage-" + std::to_string(getpid()));
-    std::unique_ptr<kit::ui::Window> window;
+    FrameFolder folder;
+    std::unique_ptr<kit::ui::Window> window;  // after the folder, so that it closes first
 
     explicit StageWindow(float trails) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        setenv("KIT_SHOT_FRAMES", dir.c_str(), 1);
         plugin.stageSettings().trails = trails;
         plugin.layout = [this](View& view) {
             auto* stage = view.add(
-                std::make_unique<Stage>(view, Rect{0, 100, 400, 100}, plugin.stageSettings()));
+                std::make_unique<Stage>(view, Rect{0, kStageY, 400, 100}, plugin.stageSettings()));
             stage->add(std::make_unique<Runner>());
         };
         window = std::make_unique<kit::ui::Window>(plugin, 1.0);
         clap_window parent = {CLAP_WINDOW_API_X11, {}};
         parent.x11 = host.window;
         EXPECT_TRUE(window->setParent(&parent));
-    }
-    ~StageWindow() {
-        window.reset();
-        unsetenv("KIT_SHOT_FRAMES");
-        fs::remove_all(dir);
     }
     // Ticks until `frames` frames are drawn; false after 2 s.
     bool frames(int frames) {
@@ -72,19 +88,28 @@
         pinGlDriver();
         return window->frameNumber() >= frames;
     }
-    Image frame(int n) const {
+    // The picture of frame `n`, which is drawn first if it is still to come.
+    // Never empty: throws, and so fails the test, when there is none.
+    Image picture(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", n);
-        return readPng((dir / name).string());
+        Image image = frames(n) ? readPng((folder.dir / name).string()) : Image{};
+        if (image.empty()) throw std::runtime_error(std::string("no picture ") + name);
+        return image;
     }
 };
 
-// Runs of pixels along row 142 (through the squares) with a red channel above `level`.
+// The red channel in column x of the row through the middle of the squares.
+int redAt(const Image& image, int x) {
+    return image.at(x, kStageY + kSquareY + kSquareSize / 2)[0];
+}
+
+// Runs of pixels along the squares' row with a red channel above `level`.
 int litRuns(const Image& image, int level) {
     int runs = 0;
     bool lit = false;
-    for (int x = 0; x < 400; ++x) {
-        const bool now = image.at(x, 142)[0] > level;
+    for (int x = 0; x < image.width; ++x) {
+        const bool now = redAt(image, x) > level;
         runs += now && !lit;
         lit = now;
     }
@@ -94,14 +119,13 @@
 TEST(StageWindow, TrailsOffWipesTheLayerEveryFrameLongKeepsWhatMoved) {
     {
         StageWindow off(0.0f);
-        ASSERT_TRUE(off.frames(10));
-        EXPECT_EQ(litRuns(off.frame(10), 8), 1);  // only the newest square
+        EXPECT_EQ(litRuns(off.picture(10), 8), 1);  // only the newest square
     }
     StageWindow long_(0.7f);
-    ASSERT_TRUE(long_.frames(10));
-    const Image image = long_.frame(10);
+    const Image image = long_.picture(10);
     EXPECT_EQ(litRuns(image, 128), 10);  // 1.4 s to fade: every square still bright
-    EXPECT_GT(image.at(121, 142)[0], image.at(31, 142)[0]);  // the older, the fainter
+    // The older, the fainter: one pixel inside the newest and the oldest square.
+    EXPECT_GT(redAt(image, squareLeft(10) + 1), redAt(image, squareLeft(1) + 1));
 }
 
 TEST(StageWindow, FreezeHoldsThePictureAndUnfreezingMovesOn) {
@@ -109,13 +133,11 @@
     ASSERT_TRUE(stage.frames(5));
     stage.plugin.stageSettings().frozen = true;
     const int frozenFrom = stage.window->frameNumber() + 1;
-    ASSERT_TRUE(stage.frames(frozenFrom + 2));
-    const Image a = stage.frame(frozenFrom), b = stage.frame(frozenFrom + 2);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.rgba, b.rgba);
+    // The later one first: no reading of files between the frozen frames.
+    const Image last = stage.picture(frozenFrom + 2), first = stage.picture(frozenFrom);
+    EXPECT_EQ(first.rgba, last.rgba);
     stage.plugin.stageSettings().frozen = false;
-    ASSERT_TRUE(stage.frames(frozenFrom + 4));
-    EXPECT_EQ(litRuns(stage.frame(frozenFrom + 4), 128), litRuns(b, 128) + 2);
+    EXPECT_EQ(litRuns(stage.picture(frozenFrom + 4), 128), litRuns(last, 128) + 2);
 }
 
 }  // namespace
